The editing tests leave much of the object commands' documented behaviour unchecked. Nothing exercises giving objects one size, duplicating a selection, horizontal spacing, or copying an object by its list position. Aligning, sizing or spacing with too few objects selected is not tested either. Please extend these tests to cover that. They should also cover repeated pasting, accented captions, pasting back a cut object, moving several objects to the front or back, and style transfers that are refused by one object or limited to the selection. A regression in these commands currently passes unnoticed.

The editing headers promise more than this test file holds them to. `same_size`, `duplicate_selection` and `style_applies_to_selection` have no test here at all, and `space_evenly` is only called with `spacing_op::vertical`. These commands change several objects at once, so a mistake in one of them damages a report layout without any error message. I want each of these promises to have a case that fails when it is broken.

The program itself stays as it is, so every expectation has to follow from a declared contract or from behaviour that the existing tests already rely on. Where the contract is vague, the check is equally loose. Duplicates, for instance, are promised to land a few pixels right and down, so I require a larger left and a larger top, not a particular distance.

Copying takes either a list position or 0 for the selection. To tell the two apart, the new case selects object 1, "uno", and copies position 2, "due". The clipboard text must start with the mark, contain "due" as a whole line and not contain "uno" as a line. If `copy_objects` ignored its argument and used the selection, "uno" would be there and the case would fail. The case also checks that the selection is still on object 1 afterwards.

Pasting the same record twice is a stronger test of naming than pasting it once, because on the second paste both the original name and the first replacement are taken. The first copy of "totale" must be "totale01", a form that the suite already expects for a single paste. For the second copy I only require a name that differs from both. It is probably "totale02", but the numbering scheme is not what this case is about. The tags of the three objects must differ too, and the second paste has to move the selection off the first copy.

A caption such as "Quantità" is worth its own short case. The record travels as plain text, so a wrong conversion on either side would spoil the accented letter while every ASCII caption still worked. I check the caption after a full copy and paste and say nothing about the encoding in between, since a round trip is what the user depends on.

Duplicating goes through the same record but must leave the clipboard alone. I put "prima" on the clipboard first and expect to find it there afterwards. Two of three objects are selected, so the result must be five objects in the order "totale Totale: resto totale01 Totale:", with objects 4 and 5 selected and nothing else. The unselected "resto" matters here: without it, a version that duplicated the whole page would look correct.

For cutting, the missing half is the return trip. After `cut_object(1)` on "uno" and "due", a paste must give "due uno", with the returned object back at (10, 10) and selected. This pins down that a cut keeps a usable record, and that pasting appends the object instead of restoring its old place in the list.

Several of these cases compare the whole list order. Checking `record_at` once per position is verbose, and it can miss a wrong entry that nobody thought to check. I therefore use a small helper, `captions_in_order`, which joins the captions of the current page with blanks. A plain `QString` suits the test macros better than a braced `QStringList`, because the commas inside the braces would be split into separate macro arguments.

For `same_size` I use two images, 40 by 30 and 60 by 50. After `size_op::width` the second must be 40 by 50, and after `size_op::height` it must be 40 by 30. Doing one dimension at a time shows that `size_op::width` does not touch the height, which a single call with `size_op::both` would hide. The first image must keep its full rectangle and the second its position. A separate case gives a text with `auto_size` switched on the size 150 by 30 and expects `auto_size` to be off afterwards, because a text that fits itself to its caption could not keep that size.

The refusals share one pattern: too few objects are selected, the command beeps once, and the dump equals the one taken before the call. That means no selection for `align_selection`, one object for `same_size` and two for `space_evenly`. For the last two I choose the largest count that is still refused, since an off-by-one in the limit would show exactly there. Comparing the dump is better than checking a few coordinates, because it also catches a change to an attribute that I did not think of.

Horizontal spacing needs objects whose widths differ. With equal widths, spacing the left edges evenly gives the same result as spacing the gaps evenly, so the test could not tell them apart. I place images from 10 to 50, from 60 to 80 and from 150 to 190. Between 50 and 150 there are 100 pixels, the middle image takes 20, and the two gaps become 40 each, so its left must go from 60 to 90. An implementation that spaced the left edges would put it at 80. I also create the rightmost image first, so that list order and screen order differ. At present neither mistake would fail a test, because no horizontal case exists.

Moving to the front or back with a single selected object cannot show whether a group keeps its internal order. With "a b c d" and the first and third objects selected, `bring_to_front` must give "b d a c", and `send_to_back` must then give "a c b d". An implementation that moved the objects one by one in the wrong direction would give "b d c a" for the first step. I select "c" before "a", so a version that followed the order of selection would fail as well.

The style transfer is documented as all or nothing. The permission table has a row that refuses the font of a text for an image, so an image makes a natural refusing member of a selection. With only the text selected, `style_applies_to_selection` must be true; with the image added it must be false, and `transfer_style` must refuse, show one message and leave the text's font at 10 points. Selecting the text alone again then lets the 16 points through, which proves that the image caused the refusal. I use the font bit alone, because a wider mask can be allowed even when it contains a refused part.

The last case covers the opposite risk, a transfer that reaches too far. The source is not selected, one text is, and a third object is neither. Transferring `style_part::size` must give the selected text 150 by 30 but leave its font at 10 points, although the source has 16. The third object must keep its rectangle. Together with the refusal case, this fixes both who receives a style and which part of it they receive.

@@ -12,6 +12,14 @@
 namespace {
 
 using Clipboard = SurfaceTest;
+
+// The captions of the current page's objects in list order, separated by blanks.
+QString captions_in_order() {
+    QStringList captions;
+    for (int i = 1; i <= current_page().object_count; ++i)
+        captions << record_at(i)->caption;
+    return captions.join(QLatin1Char(' '));
+}
 
 TEST_F(Clipboard, CopyingWithNothingSelectedOnlyBeeps) {
     make_label(kind::testo, "uno", 10, 10);
@@ -25,6 +33,21 @@
     EXPECT_EQ(script().beeps(), 1);
     EXPECT_EQ(script().clipboard_text(), QStringLiteral("prima"));
     EXPECT_TRUE(script().shown().empty());
+}
+
+TEST_F(Clipboard, CopyingAPositionTakesThatObjectAndNotTheSelection) {
+    make_label(kind::testo, "uno", 10, 10);
+    make_label(kind::testo, "due", 10, 40);
+    select_only(*record_at(1));
+
+    ASSERT_TRUE(copy_objects(2));
+
+    const QString text = script().clipboard_text();
+    EXPECT_TRUE(text.startsWith(clipboard_record_mark));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\ndue\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\r\nuno\r\n")));
+    EXPECT_TRUE(page().selected(1));
+    EXPECT_FALSE(page().selected(2));
 }
 
 TEST_F(Clipboard, TheRecordIsTheMarkThenTheFileRecordsInListOrder) {
@@ -89,6 +112,35 @@
     EXPECT_NE(record_at(3)->tag, record_at(1)->tag);
 }
 
+TEST_F(Clipboard, PastingTwiceGivesEachCopyItsOwnNameAndTag) {
+    make_label(kind::variabile, "totale", 10, 10);
+    select_only(*record_at(1));
+    ASSERT_TRUE(copy_objects(0));
+
+    EXPECT_EQ(paste_objects(), 1);
+    EXPECT_EQ(paste_objects(), 1);
+
+    // At the second paste both the original name and the first replacement are taken.
+    ASSERT_EQ(page().object_count, 3);
+    EXPECT_EQ(record_at(2)->caption, QStringLiteral("totale01"));
+    EXPECT_NE(record_at(3)->caption, QStringLiteral("totale"));
+    EXPECT_NE(record_at(3)->caption, QStringLiteral("totale01"));
+    EXPECT_NE(record_at(3)->tag, record_at(1)->tag);
+    EXPECT_NE(record_at(3)->tag, record_at(2)->tag);
+    EXPECT_FALSE(page().selected(2));
+    EXPECT_TRUE(page().selected(3));
+}
+
+TEST_F(Clipboard, AnAccentedCaptionSurvivesCopyAndPaste) {
+    make_label(kind::testo, QStringLiteral("Quantità"), 10, 10);
+    select_only(*record_at(1));
+    ASSERT_TRUE(copy_objects(0));
+
+    ASSERT_EQ(paste_objects(), 1);
+
+    EXPECT_EQ(record_at(2)->caption, QStringLiteral("Quantità"));
+}
+
 TEST_F(Clipboard, APastedNameFreeOnThePageStaysAsItWas) {
     make_label(kind::variabile, "totale", 10, 10);
     select_only(*record_at(1));
@@ -117,6 +169,29 @@
     EXPECT_EQ(record_at(2)->section, 2);
 }
 
+TEST_F(Clipboard, DuplicatingLeavesTheClipboardAloneAndSelectsTheCopies) {
+    label_obj& total = make_label(kind::variabile, "totale", 10, 10);
+    label_obj& caption = make_label(kind::testo, "Totale:", 100, 10);
+    // Not selected, so it must not be duplicated.
+    make_label(kind::testo, "resto", 10, 80);
+    select_only(total);
+    add_to_selection(caption);
+    script().set_clipboard_text(QStringLiteral("prima"));
+
+    EXPECT_EQ(duplicate_selection(), 2);
+
+    EXPECT_EQ(script().clipboard_text(), QStringLiteral("prima"));
+    ASSERT_EQ(page().object_count, 5);
+    EXPECT_EQ(captions_in_order(), QStringLiteral("totale Totale: resto totale01 Totale:"));
+    // Objects 4 and 5 are the copies of 1 and 2, a little to the right and below them.
+    for (int copy : {4, 5}) {
+        EXPECT_GT(record_at(copy)->left(), record_at(copy - 3)->left());
+        EXPECT_GT(record_at(copy)->top(), record_at(copy - 3)->top());
+        EXPECT_TRUE(page().selected(copy));
+    }
+    EXPECT_EQ(page().selected_count(), 2);
+}
+
 TEST_F(Clipboard, CutCopiesThenDeletesTheObject) {
     make_label(kind::testo, "uno", 10, 10);
     make_label(kind::testo, "due", 10, 40);
@@ -127,6 +202,18 @@
     EXPECT_EQ(page().object_count, 1);
     EXPECT_EQ(record_at(1)->caption, QStringLiteral("due"));
     EXPECT_TRUE(script().clipboard_text().contains(QStringLiteral("\r\nuno\r\n")));
+}
+
+TEST_F(Clipboard, ACutObjectIsPastedBackAtTheEndOfTheList) {
+    make_label(kind::testo, "uno", 10, 10);
+    make_label(kind::testo, "due", 10, 40);
+    ASSERT_TRUE(cut_object(1));
+
+    ASSERT_EQ(paste_objects(), 1);
+
+    EXPECT_EQ(captions_in_order(), QStringLiteral("due uno"));
+    EXPECT_EQ(record_at(2)->geometry.topLeft(), QPoint(10, 10));
+    EXPECT_TRUE(page().selected(2));
 }
 
 TEST_F(Clipboard, AligningATextAnImageAndALineByTheirTops) {
@@ -165,6 +252,59 @@
     EXPECT_EQ(b.left(), 50);
 }
 
+TEST_F(Clipboard, AligningWithNothingSelectedOnlyBeeps) {
+    make_label(kind::testo, "uno", 10, 50);
+    make_image(100, 30, 40, 40);
+    objects_manager().deselect_all();
+    const QByteArray before = dump();
+
+    align_selection(align_op::tops);
+
+    EXPECT_EQ(script().beeps(), 1);
+    expect_dump(before);
+}
+
+TEST_F(Clipboard, SameSizeTakesOneMeasureAtATimeFromTheFirstObject) {
+    bmp_obj& first = make_image(10, 10, 40, 30);
+    bmp_obj& second = make_image(100, 10, 60, 50);
+    objects_manager().select(0, true, false);
+
+    same_size(size_op::width);
+    EXPECT_EQ(second.width(), 40);
+    EXPECT_EQ(second.height(), 50);
+    same_size(size_op::height);
+    EXPECT_EQ(second.width(), 40);
+    EXPECT_EQ(second.height(), 30);
+
+    EXPECT_EQ(first.geometry, QRect(10, 10, 40, 30));
+    EXPECT_EQ(second.geometry.topLeft(), QPoint(100, 10));
+}
+
+TEST_F(Clipboard, SameSizeStopsATextFromSizingItself) {
+    make_image(10, 10, 150, 30);
+    label_obj& text = make_label(kind::testo, "uno", 10, 80);
+    text.auto_size = true;
+    objects_manager().select(0, true, false);
+
+    same_size(size_op::both);
+
+    EXPECT_EQ(text.width(), 150);
+    EXPECT_EQ(text.height(), 30);
+    EXPECT_FALSE(text.auto_size);
+}
+
+TEST_F(Clipboard, SameSizeWithOneObjectOnlyBeeps) {
+    make_image(10, 10, 40, 30);
+    make_image(100, 10, 60, 50);
+    select_only(*record_at(1));
+    const QByteArray before = dump();
+
+    same_size(size_op::both);
+
+    EXPECT_EQ(script().beeps(), 1);
+    expect_dump(before);
+}
+
 TEST_F(Clipboard, SpacingLeavesEqualGaps) {
     label_obj& a = make_label(kind::testo, "a", 10, 10);
     label_obj& b = make_label(kind::testo, "b", 10, 20);
@@ -178,6 +318,35 @@
     EXPECT_EQ(a.top(), 10);
     EXPECT_EQ(c.top(), 110);
     EXPECT_EQ(b.top() - a.bottom(), c.top() - b.bottom());
+}
+
+TEST_F(Clipboard, HorizontalSpacingEvensTheGapsAndNotTheLeftEdges) {
+    // The rightmost image comes first in the list, so list order and screen order differ.
+    bmp_obj& right = make_image(150, 10, 40, 20);
+    bmp_obj& left = make_image(10, 10, 40, 20);
+    bmp_obj& middle = make_image(60, 10, 20, 20);
+    objects_manager().select(0, true, false);
+
+    space_evenly(spacing_op::horizontal);
+
+    // Between 50 and 150 the middle image takes 20, which leaves two gaps of 40. Even left edges
+    // would have put it at 80.
+    EXPECT_EQ(left.left(), 10);
+    EXPECT_EQ(middle.left(), 90);
+    EXPECT_EQ(right.left(), 150);
+    EXPECT_EQ(middle.top(), 10);
+}
+
+TEST_F(Clipboard, SpacingTwoObjectsOnlyBeeps) {
+    make_image(10, 10, 40, 20);
+    make_image(150, 10, 40, 20);
+    objects_manager().select(0, true, false);
+    const QByteArray before = dump();
+
+    space_evenly(spacing_op::horizontal);
+
+    EXPECT_EQ(script().beeps(), 1);
+    expect_dump(before);
 }
 
 TEST_F(Clipboard, FrontAndBackMoveTheSelectionToTheEndsOfTheList) {
@@ -195,6 +364,24 @@
     send_to_back();
     EXPECT_EQ(record_at(1)->caption, QStringLiteral("a"));
     EXPECT_EQ(record_at(2)->caption, QStringLiteral("b"));
+}
+
+TEST_F(Clipboard, FrontAndBackKeepTheOrderWithinTheSelection) {
+    make_label(kind::testo, "a", 10, 10);
+    make_label(kind::testo, "b", 10, 40);
+    make_label(kind::testo, "c", 10, 70);
+    make_label(kind::testo, "d", 10, 100);
+    // c is selected before a, yet a must stay in front of c in the list.
+    select_only(*record_at(3));
+    add_to_selection(*record_at(1));
+
+    bring_to_front();
+    EXPECT_EQ(captions_in_order(), QStringLiteral("b d a c"));
+    EXPECT_TRUE(page().selected(3) && page().selected(4));
+    send_to_back();
+    EXPECT_EQ(captions_in_order(), QStringLiteral("a c b d"));
+    EXPECT_TRUE(page().selected(1) && page().selected(2));
+    EXPECT_EQ(page().selected_count(), 2);
 }
 
 // One row of the permission table: may the parts in mask, a set of bits, be taken from the source
@@ -244,6 +431,26 @@
     EXPECT_FALSE(style_allowed(target, nullptr, style_part::font));
 }
 
+TEST_F(Clipboard, OneRefusingObjectStopsTheTransferForTheWholeSelection) {
+    label_obj& source = make_label(kind::testo, "Titolo", 10, 10);
+    source.font = fixed_font(QStringLiteral("DejaVu Sans"), 16);
+    label_obj& text = make_label(kind::testo, "sotto", 10, 80);
+    bmp_obj& image = make_image(100, 80, 40, 40);
+
+    select_only(text);
+    EXPECT_TRUE(style_applies_to_selection(&source, style_part::font));
+    // An image takes no font, and the text must not get it either while both are selected.
+    add_to_selection(image);
+    EXPECT_FALSE(style_applies_to_selection(&source, style_part::font));
+    EXPECT_FALSE(transfer_style(&source, style_part::font));
+    EXPECT_EQ(text.font.pointSize(), 10);
+    EXPECT_EQ(script().shown().size(), 1u);
+
+    select_only(text);
+    EXPECT_TRUE(transfer_style(&source, style_part::font));
+    EXPECT_EQ(text.font.pointSize(), 16);
+}
+
 TEST_F(Clipboard, ANumberFormatFromATextVariableIsRefused) {
     label_obj& source = make_label(kind::variabile, "nome", 10, 10);
     source.value_type = value_types::text;
@@ -266,6 +473,23 @@
     EXPECT_EQ(script().shown()[0].caption, QStringLiteral("MORVANE"));
 }
 
+TEST_F(Clipboard, ATransferReachesOnlyTheSelectionAndTheChosenPart) {
+    label_obj& source = make_label(kind::testo, "Titolo", 10, 10);
+    source.set_bounds(10, 10, 150, 30);
+    source.font = fixed_font(QStringLiteral("DejaVu Sans"), 16);
+    label_obj& target = make_label(kind::testo, "sotto", 10, 80);
+    label_obj& bystander = make_label(kind::testo, "resto", 10, 140);
+    const QRect untouched = bystander.geometry;
+    select_only(target);
+
+    EXPECT_TRUE(transfer_style(&source, style_part::size));
+
+    EXPECT_EQ(target.width(), 150);
+    EXPECT_EQ(target.height(), 30);
+    EXPECT_EQ(target.font.pointSize(), 10);
+    EXPECT_EQ(bystander.geometry, untouched);
+}
+
 TEST_F(Clipboard, TransferringSizeAndFontCopiesThemAndStopsAutoSize) {
     label_obj& source = make_label(kind::testo, "Titolo", 10, 10);
     source.set_bounds(10, 10, 150, 30);
